Text containing bytes that are not well-formed UTF-8, such as a character cut off halfway, is copied into the JSON unchanged, so the document is not valid UTF-8 and a strict parser may reject all of it. The writer should put the Unicode replacement character in place of each offending byte and keep the rest of the text readable. Well-formed text must come out exactly as it does today.

The character loop treats any byte that is at least 0x20, and is neither a quote nor a backslash, as plain. The cast to unsigned char makes this hold for bytes from 0x80 up, which is right for well-formed UTF-8. However, nothing looks at whether those bytes belong together. JSON exchanged between systems has to be UTF-8, so one stray byte in one string can make the whole document unreadable to a strict parser. The server builds its replies with this writer, so a single damaged text could probably spoil an entire list of records.

I want to repair this where the bytes are classified, because that is the last point every such string passes, and keys probably take the same path. Asking callers to clean their text first would spread the same check over many places and be easy to forget. Throwing an exception would lose a whole reply over one character. Escaping the raw byte as \u00XX would be valid JSON, but it would claim that the byte is a Latin-1 character, which is a guess. U+FFFD states honestly that something was unreadable. I write it as the escape \ufffd, which is plain ASCII and easy to spot in the output.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value within U+10FFFF. A sequence that runs past the end of the text must be refused before its missing bytes are read, since a string_view need not be followed by a terminator.

Take the text caf followed by the single byte 0xC3. At present 0xC3 passes as plain and lands in the output directly before the closing quote. With the check, 0xC3 asks for two bytes while one remains, so the result is "caf\ufffd". For the bytes 0xE2 0x82 followed by the letter A, the present code copies all three. The new code refuses 0xE2 because A cannot continue the sequence, then refuses 0x82 as a lead byte, and gives "\ufffd\ufffdA". Replacing one byte at a time means that the valid A after the damage is never swallowed.

A well-formed sequence is skipped as a whole and stays part of the current plain run, so its bytes are still copied unescaped. ASCII bytes reach the existing condition as before. Tests should pin down two-, three- and four-byte characters passing through unchanged, a truncated character at the end and in the middle, a lone continuation byte, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace ledgora {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos with a byte from 0x80 up, or 0 if
+// the bytes there do not form one.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos)
+        return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (needComma_)
@@ -92,6 +119,19 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
         // control characters.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length > 0) {
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
+                continue;
+            }
+            // JSON has to be valid UTF-8, so a byte that is not becomes U+FFFD.
+            out_.append(text.data() + plainStart, i - plainStart);
+            out_ += "\\ufffd";
+            plainStart = i + 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         // Copies the run of plain characters before this one in one go; the next run starts after
